The `writeOgg` helper in the mixer tests can only produce stereo files at `kAudioRate`. Any streaming check built on it therefore leaves mono files and files at another sample rate unheard, although streamed clips are documented to accept both.

Please let the helper write such files while its present calls keep producing the same tone. Then cover two cases: a looping mono stream should match the clip decoded whole and sound equal on both sides, and a 44100 Hz stream should keep its pitch and end on time, whether or not anyone listens.

`writeOgg` fixes the format of its output: `info.samplerate` is `kAudioRate` and `info.channels` is 2. The same assumptions are repeated further down, where the frame count is `seconds * kAudioRate`, the buffer holds two floats per frame, and the phase step is divided by `kAudioRate`. A test that calls this helper can choose a duration and nothing else about the format.

That matters because `AudioClip` documents a streamed clip as decoded from its file while it plays, at any rate, mono or stereo. A streamed clip reports its own `streamRate`, whereas a resident clip is held as interleaved stereo at `kAudioRate`. Streaming therefore probably has to widen mono and convert the rate during mixing, while the whole decode does both up front. Those are two separate routes to the same sound, and a stereo 48000 Hz file exercises neither conversion.

I give `writeOgg` a rate and a channel count, defaulting to `kAudioRate` and 2, so a call that passes only a path and a duration still gets the same samples. A second writer for mono or 44100 Hz files would duplicate the glide, and the glide is the useful part, because it makes a misplaced block of samples visible. With one channel, the helper writes only the tone that goes to the left side in stereo. The comment above the helper has to say so, since it currently promises a stereo tone.

Every use of the rate has to follow the new argument, not just the header field. For 5 seconds at 44100 Hz, the present arithmetic would give 240000 frames, which at that rate last about 5.44 seconds. Using the requested rate gives 220500 frames, exactly 5 seconds. The phase step must be divided by the same rate, or the tone would be written at the wrong pitch. For 5 seconds of mono at 48000 Hz, the frame count stays 240000, but the buffer holds 240000 floats instead of 480000.

The mono case needs no rate conversion, so I can hold it to the same 1e-5 tolerance as the half-speed comparison of a streamed clip. Mixing 6 seconds of a looping 5-second clip also takes it past its end and back to the start. I compare left with right on each frame, because a mono voice with the default centre pan should be equal on both sides. Two silent mixers would satisfy both comparisons, so the test also requires a sample above 0.1, well under the tone's 0.4 amplitude.

The 44100 Hz case needs a looser limit. The streamed and whole clips may be resampled by different code, so demanding 1e-5 would pin down an interpolation detail rather than correct playback. The steepest part of the stretch I compare is the right channel near 4.9 seconds, at about 977 Hz with amplitude 0.3. One source frame of misalignment there changes a sample by about 0.042, so a limit of 0.05 allows that much. A stream played at the wrong speed drifts much further. I don't loop this clip, since interpolation across the wrap could legitimately differ between the two routes.

The same clip also pins down its length. If its frames were consumed as though they were 48000 Hz, 220500 frames would run out after about 4.59 seconds. Checking that the voice still plays after 4.9 seconds and is gone after 5.1 seconds catches that error, and the margin of a tenth of a second avoids depending on rounding at the last frame. I run one mixer into a buffer and another with `render(nullptr, ...)`, because the mixer promises that unheard voices keep the same time as sounding ones. The silent one must also report zero from `streamBufferBytes()`, which shows that it kept time without opening a stream.

I ask for the 44100 Hz stream through `openSound` and for its reference through `loadSound` with a threshold of 100 seconds, which keeps a 5-second clip resident. Both tests assert which clip is streamed before comparing anything, so a later change to the default streaming threshold cannot quietly turn them into comparisons of two resident clips. The engine itself needs no change for this; the tests state behaviour that its interface already promises.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// A stereo tone that glides, so any misplaced block of samples shows.
-fs::path writeOgg(const fs::path& file, double seconds) {
+// A tone that glides, so any misplaced block of samples shows; mono has the left side's tone alone.
+fs::path writeOgg(const fs::path& file, double seconds, int rate = kAudioRate, int channels = 2) {
   SF_INFO info{};
-  info.samplerate = kAudioRate;
-  info.channels = 2;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   EXPECT_TRUE(f) << sf_strerror(nullptr);
-  const int64_t n = static_cast<int64_t>(seconds * kAudioRate);
-  std::vector<float> s(static_cast<size_t>(n) * 2);
+  const int64_t n = static_cast<int64_t>(seconds * rate);
+  std::vector<float> s(static_cast<size_t>(n * channels));
   double phase = 0;
   for (int64_t i = 0; i < n; ++i) {
-    phase += (220.0 + 440.0 * i / n) / kAudioRate;
-    s[static_cast<size_t>(i) * 2] = static_cast<float>(0.4 * std::sin(2 * M_PI * phase));
-    s[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * phase * 1.5));
+    phase += (220.0 + 440.0 * i / n) / rate;
+    const size_t at = static_cast<size_t>(i * channels);
+    s[at] = static_cast<float>(0.4 * std::sin(2 * M_PI * phase));
+    if (channels == 2) s[at + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * phase * 1.5));
   }
   sf_writef_float(f, s.data(), n);
   sf_close(f);
@@ -89,6 +90,21 @@
   c.play(streamed, {.pitch = 0.5f});
   d.play(whole, {.pitch = 0.5f});
   EXPECT_LT(maxDiff(mix(c, 2), mix(d, 2)), 1e-5f);
+}
+
+TEST(Mixer, AStreamedMonoClipSoundsLikeTheWholeOneAndTheSameOnBothSides) {
+  Dir dir;
+  const fs::path file = writeOgg(dir.path / "mono.ogg", 5, kAudioRate, 1);
+  auto streamed = AudioClip::loadSound(file);
+  auto whole = AudioClip::loadSound(file, nullptr, 100);
+  ASSERT_TRUE(streamed && streamed->streamed() && whole && !whole->streamed());
+  Mixer a, b;
+  a.play(streamed, {.loop = true});
+  b.play(whole, {.loop = true});
+  const std::vector<float> out = mix(a, 6);
+  EXPECT_LT(maxDiff(out, mix(b, 6)), 1e-5f);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f) << "not two silences";
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i], out[i + 1], 1e-5f) << "frame " << i / 2;
 }
 
 // Ogg files of every shape the game may meet: the length read from the pages must be the very
@@ -183,6 +199,28 @@
   EXPECT_LT(maxDiff(got, want), 1e-6f);
 }
 
+TEST(Mixer, AStreamOfAnotherRateKeepsItsPitchAndEndsOnTimeHeardOrNot) {
+  Dir dir;
+  const fs::path file = writeOgg(dir.path / "other-rate.ogg", 5, 44100);
+  auto streamed = AudioClip::openSound(file);
+  auto whole = AudioClip::loadSound(file, nullptr, 100);
+  ASSERT_TRUE(streamed && streamed->streamed() && whole && !whole->streamed());
+  Mixer heard, quiet, reference;
+  const VoiceId h = heard.play(streamed, {});
+  const VoiceId q = quiet.play(streamed, {});
+  reference.play(whole, {});
+  // The two may be resampled differently: the limit leaves room for one frame, not for a drift.
+  EXPECT_LT(maxDiff(mix(heard, 4.9), mix(reference, 4.9)), 0.05f);
+  quiet.render(nullptr, kAudioRate * 49 / 10);
+  EXPECT_TRUE(heard.isPlaying(h));
+  EXPECT_TRUE(quiet.isPlaying(q));
+  EXPECT_EQ(quiet.streamBufferBytes(), 0u);
+  mix(heard, 0.2);
+  quiet.render(nullptr, kAudioRate / 5);
+  EXPECT_FALSE(heard.isPlaying(h));
+  EXPECT_FALSE(quiet.isPlaying(q));
+}
+
 TEST(Mixer, AnOggFileThatCanNotBeDecodedStaysSilentAndKeepsItsLength) {
   Dir dir;
   const fs::path file = writeOgg(dir.path / "cut.ogg", 0.5);
